In the single agent playback test, the two agents that must stay still are listed once when their values are taken and again, differently, when they are compared at each frame. State them in one place, so the lists cannot drift apart. What is checked must stay the same.

Before playback starts, the test stores an AgentCacheImage for agents 0 and 2 in the vector `still`. That vector holds only the images, so the agent an image belongs to is known only from its position. In every frame the comparison has to rebuild this link: it counts `k` up to a literal 2 and picks the node with `k == 0 ? 0 : 2`. The choice of still agents is therefore written twice, in two notations, and nothing ties them together.

This becomes a trap when the first list changes. With the order `{2u, 0u}`, `k` = 0 would compare agent 0 now with the earlier image of agent 2, which fails for no good reason if the two agents differ. With a third agent in the list, the bound of 2 would skip its image without any sign. Once each image is stored together with its agent's index, both variations work without touching the comparison.

I considered a shared array of indices beside `still`, but the loop would still need a position to pair the two containers. A small struct local to the test removes that position altogether. It needs no new include, and its member name `before` says which moment the image is from. A file-level helper would be too much, since the comparison occurs only in this loop.

The checks themselves do not change. Today `k` = 0 reads agent 0 against `still[0]`, and `k` = 1 reads agent 2 against `still[1]`, which is the image of agent 2. Afterwards the first entry has index 0 and the second has index 2, each with its own image, so the same pairs are compared in the same order. The three translate values and the three rotate values of every bone are still compared exactly, in each of frames 1 to 10. No new test is needed, because this test already covers the comparison.

@@ -160,8 +160,13 @@
   }
   EXPECT_EQ(list.offset, 4 + 3 * 88);
 
-  std::vector<throng::AgentCacheImage> still;
-  for (unsigned a : {0u, 2u}) still.push_back(throng::agentCacheImage(agentOf(agents[a])));
+  // The agents that are not played, each with its values before the first played frame.
+  struct StillAgent {
+    unsigned index;
+    throng::AgentCacheImage before;
+  };
+  std::vector<StillAgent> still;
+  for (unsigned a : {0u, 2u}) still.push_back({a, throng::agentCacheImage(agentOf(agents[a]))});
   ASSERT_TRUE(mhost::runMelText("setAttr crowdBrain.singleCacheId 1;", false, nullptr));
   for (int f = 1; f <= 10; ++f) {
     ASSERT_TRUE(mhost::changeTime(MTime(f, MTime::uiUnit())));
@@ -177,11 +182,11 @@
     // The original rig shows the played agent: its root joint stands at the agent's place.
     EXPECT_NEAR(plugOf("hips_ogb_walker", "tx").asDouble(), record[1], 1e-4) << "frame " << f;
     // The others stay still.
-    for (size_t k = 0; k < 2; ++k) {
-      const throng::AgentCacheImage other = throng::agentCacheImage(agentOf(agents[k == 0 ? 0 : 2]));
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(other.translate[c], still[k].translate[c]);
+    for (const StillAgent& kept : still) {
+      const throng::AgentCacheImage other = throng::agentCacheImage(agentOf(agents[kept.index]));
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(other.translate[c], kept.before.translate[c]);
       for (size_t b = 0; b < other.bones.size(); ++b)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(other.bones[b].rotate[c], still[k].bones[b].rotate[c]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(other.bones[b].rotate[c], kept.before.bones[b].rotate[c]);
     }
   }
   EXPECT_EQ(mhost::loggedTexts(mhost::MessageKind::Error), std::vector<std::string>());
